When the settings file has more than three problems, the notice shows the first three and only counts the others, as in "... and 2 more.". The user cannot read what those others are until an earlier one is corrected. Hovering over the notice text should show the problems that follow the first three, within a sensible limit. The notice text itself must stay as it is, so the pages are not pushed down.

Today refresh builds the label text in a loop that stops at kShownProblems, which is 3, and then appends the number of problems beyond it. The limit is there for a good reason, because a longer list pushes the pages down. The cost is that the sentences for the fourth and later problems are never built, although the problems vector already holds them. Someone with several damaged lines has to correct one of the first three before the next one appears.

Raising kShownProblems would bring back the layout problem that its comment describes, and an expander would add a widget and state to a box that otherwise only appears and disappears. A tooltip on notice_label takes no room in the window and sits on the very text that says how many problems are left. It should hold only the problems the label leaves out, since repeating the first three adds nothing. The tooltip needs its own limit, because a file full of junk lines could otherwise produce a tooltip taller than the screen. I take 10, kept in a second constant beside the first, and count whatever is past it with the same translated "... and %d more." string.

The label and the tooltip then need the same loop over different ranges, so I move it into a helper, problem_lines, that takes a first index and a limit. The label calls it with 0 and kShownProblems, and the tooltip with kShownProblems and kTipProblems. Both work on the vector returned by shown_problems, so refused writes are already merged before anything is counted. For the tooltip itself I call gtk_widget_set_tooltip_text directly. The set_tip helper exists, but its declaration does not say what a null tip does, while the GTK function removes the tooltip when it is given null. I need that removal, because the notice is refreshed repeatedly and a shorter list must not keep an old tooltip.

With five problems, the present lines give three sentences and "... and 2 more.", and the other two sentences appear nowhere. With the new lines the label is identical, and the tooltip holds the fourth and fifth sentences with no count. With twenty problems the label still ends in "... and 17 more.", while the tooltip lists the fourth to the thirteenth and ends in "... and 7 more.". With three problems or fewer, the helper's loop does not run for the tooltip's range and no count is appended, so the text is empty and the tooltip is removed.

A test can reach the label through settings_notice_label and read its tooltip with gtk_widget_get_tooltip_text. It should pin down that three problems give no tooltip, that a fourth one appears in the tooltip but not in the label, that the count appears only from the fourteenth problem on, and that the tooltip goes away once the list shrinks to three. Checks on the label text should hold unchanged, since the separator, the order and the count are computed as before.

@@ -14,8 +14,12 @@
 
 namespace {
 
-// A longer list would push the pages down: the rest is counted.
+// A longer list would push the pages down: the rest is counted, and listed in the label's tooltip.
 constexpr size_t kShownProblems = 3;
+
+// The tooltip lists this many of the rest and counts what is left, so that a file full of bad lines
+// does not give a tooltip taller than the screen.
+constexpr size_t kTipProblems = 10;
 
 // Both are set through keep() by settings_notice_new, and refresh does nothing while the label is
 // null.
@@ -106,26 +110,38 @@
     return shown;
 }
 
+// The sentences of at most limit problems, starting with the one at index first, and then the count
+// of the problems after them. Empty when the list ends before first.
+std::string problem_lines(const std::vector<SettingsProblem>& problems, size_t first, size_t limit, const char* path)
+{
+    const size_t end = first + limit;
+    std::string text;
+    for (size_t i = first; i < problems.size() && i < end; ++i) {
+        gchar* line = settings_problem_text(problems[i], path);
+        text.append(text.empty() ? "" : "\n").append(line);
+        g_free(line);
+    }
+    if (problems.size() > end) {
+        gchar* more = g_strdup_printf(_("... and %d more."), int(problems.size() - end));
+        text.append("\n").append(more);
+        g_free(more);
+    }
+    return text;
+}
+
 void refresh()
 {
     if (!notice_label)
         return;
     std::vector<SettingsProblem> problems = shown_problems();
     std::string path = settings_path();
-    std::string text;
-    // At most kShownProblems lines are shown, counted after refused problems are merged. Five
-    // problems give three lines plus "... and 2 more.".
-    for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) {
-        gchar* line = settings_problem_text(problems[i], path.c_str());
-        text.append(text.empty() ? "" : "\n").append(line);
-        g_free(line);
-    }
-    if (problems.size() > kShownProblems) {
-        gchar* more = g_strdup_printf(_("... and %d more."), int(problems.size() - kShownProblems));
-        text.append("\n").append(more);
-        g_free(more);
-    }
+    // Both lists are counted after refused problems are merged. Five problems give three lines plus
+    // "... and 2 more." in the label, and the other two lines in its tooltip.
+    std::string text = problem_lines(problems, 0, kShownProblems, path.c_str());
+    std::string tip = problem_lines(problems, kShownProblems, kTipProblems, path.c_str());
     gtk_label_set_text(GTK_LABEL(notice_label), text.c_str());
+    // Null removes the tooltip that an earlier, longer list has left.
+    gtk_widget_set_tooltip_text(notice_label, tip.empty() ? nullptr : tip.c_str());
     // An empty notice hides the box, and any text shows it.
     if (text.empty())
         gtk_widget_hide(notice_box);
